`remote send` takes its command lines only as arguments. The command files that the program writes for passing lines on to other devices therefore cannot be given to it, and each long "S485=" line has to be copied onto the command line by hand.

Let `remote send` accept `@FILE` among its arguments and send the lines of that file in its place, mixed freely with lines typed directly. A file that cannot be read, or that holds something other than request lines, should be a usage error before anything is sent. An argument starting with `@` and followed by more text then no longer goes out literally.

`RunRemoteSend` treats `options.Arguments` as the finished list of commands. It refuses an empty list, refuses an empty string inside the list, and then sizes `rows` by `options.Arguments.size()` and copies `options.Arguments[i]` into `CommandText`. No step lets an argument stand for anything but one literal line. Yet the program has a file format for such lines: `WriteCommandFile` stores each non-empty one followed by CR LF. Whoever has such a file must paste its contents into a shell, with quoting, because every line ends in ';'.

Take a file `night.atc` with the two lines `S485=1;` and `S485=2;`, and the argument `@night.atc`. At present `rows` has one element whose `CommandText` is the text `@night.atc`, and that text goes to `Send` as if it were a command. With the new behaviour `rows` has two elements, `S485=1;` and `S485=2;`, in file order. If a typed line `S485=3;` follows the file argument, it becomes the third row.

I choose a marker on the argument rather than a new option. Options are parsed outside this function, and an option such as `--in` would need a new member in `TCliOptions`. A marked argument arrives through `Arguments` just as it is, and it also keeps the order when files and typed lines are mixed. '@' is a common sign for "read this from a file", and it cannot collide with a remote request, because `IsRequestLine` requires the line to start with "S485=".

The cost is that a typed command starting with '@' changes its meaning. Typed lines are not checked against `IsRequestLine` today, so such text is currently passed on. I accept that for an '@' followed by a name and leave a lone "@" as a literal line: it names no file, and opening an empty path would give a poor message. Other typed arguments keep passing unchecked, since tightening them is a different decision.

File lines do get a check. A wrong path can easily point at some unrelated text file, and without a check each of its lines would become a command to a remote device. `IsRequestLine` already says what a request looks like from the outside, so I use it as it stands. It looks only at the beginning and the ending ';', so a damaged frame in the middle still goes out, just as it does when typed. If `night.atc` has `S485=3` without the semicolon as its third line, the run stops with a message that begins `night.atc:3:`.

Blank lines need a separate rule. Splitting at '\n' leaves an empty last piece when the file ends with a line break, and CR stays at the end of each line. Trimming each piece removes the CR, and skipping empty pieces handles the ending as well as blank lines that someone adds by hand. The line counter advances before the skip, so the number in the message matches what an editor shows. An empty typed argument remains an error, because there it more likely means an unset shell variable.

A file with no commands at all needs an answer too. If the check for an empty list stayed on `options.Arguments`, `@empty.atc` would pass it and `Send` would get no rows; `allPending` would then stay true and the run would report success. So the check moves to the collected list and covers both a missing argument and an empty file with the same text. Without any arguments the outcome is what it is now.

Reading happens before `ServerCredentials`, where the present argument checks stand. That function may ask for a password at the terminal, and nobody should type one only to learn that the file name is wrong. I use `UsageError` for the file's faults because nothing has been sent at that point, which is how `ExitUsage` is defined. An unreadable file is reported with its path and the reason from `QFile`. I check `error()` after `readAll` as well, so that a read that breaks off is not taken for a shorter file.

For the refusal of a line I reuse `InvalidValueText` instead of a new sentence. It is already in the translation context of pemuctl, and the path and line number in front of it say where to look. A new text would probably appear untranslated in the English version until the translation files catch up. The output needs no change: the loop that fills the JSON and the text goes over `rows`, so each line from a file gets its own state and query id.

A test should pin down the order for a file between two typed lines, CR LF endings, and a blank line in the middle with a bad line after it to check the number. It should also cover an empty file, a missing file and a lone "@". The error cases should give `ExitUsage` without any request reaching the server. Existing calls with plain "S485=" arguments must produce the same rows as before, because they go straight into the list.

@@ -16,8 +16,10 @@
 #include "TServerConnect.h"
 #include "TTokenStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -61,6 +63,8 @@
 };
 
 constexpr std::string_view ReadSettingsItem = "read-settings";
+// Before a file name in the arguments of remote send: the lines of that command file are sent in its place.
+constexpr char CommandFileMark = '@';
 constexpr const char* ServerPasswordVariable = "PEMU_SERVER_PASSWORD";
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -162,6 +166,52 @@
 // A command line of a remote request ("S485=...;"), not a reply line or some other text of the server's.
 bool IsRequestLine(std::string_view line) { return line.starts_with("S485=") && line.ends_with(';'); }
 
+// Appends the request lines of a command file (see CommandFile.h) to `commands`. Blank lines are skipped; any
+// other line that is no request refuses the file. False with the reason in `error`.
+bool ReadCommandFile(const QString& path, std::vector<std::string>& commands, QString& error) {
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = QString("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int number = 0;
+  for (const QByteArray& bytes : content.split('\n')) {
+    ++number;
+    const std::string line = bytes.trimmed().toStdString();
+    if (line.empty()) continue;
+    if (!IsRequestLine(line)) {
+      error = QString("%1:%2: %3").arg(path, QString::number(number), CliText(InvalidValueText));
+      return false;
+    }
+    commands.push_back(line);
+  }
+  return true;
+}
+
+// The command lines of remote send in the order of its arguments, each "@FILE" replaced by the lines of that
+// file; nothing, with the reason in `error`, when an argument is refused or no line is left to send.
+std::optional<std::vector<std::string>> LinesToSend(const std::vector<std::string>& arguments, QString& error) {
+  std::vector<std::string> commands;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) {
+      error = CliText("Пустая строка команды");
+      return std::nullopt;
+    }
+    if (argument.size() > 1 && argument.front() == CommandFileMark) {
+      if (!ReadCommandFile(Utf8(argument.substr(1)), commands, error)) return std::nullopt;
+    } else {
+      commands.push_back(argument);
+    }
+  }
+  if (commands.empty()) {
+    error = CliText("Не указаны строки команд");
+    return std::nullopt;
+  }
+  return commands;
+}
+
 // The session's balloon or message box text; a line not confirmed by the server comes as "Ошибка на сервере".
 void ReportOutcome(const TRemoteOutcome& outcome) {
   if (outcome.Message.isEmpty()) return;
@@ -293,18 +343,17 @@
   if (!options.Device || options.Device->empty()) return run.UsageError(WindowText("Не указан номер прибора"));
   std::int32_t device = 0;
   if (!ParseDeviceNumber(*options.Device, device)) return run.UsageError(WindowText("Номер прибора некорректный"));
-  if (options.Arguments.empty()) return run.UsageError(CliText("Не указаны строки команд"));
-  for (const std::string& line : options.Arguments) {
-    if (line.empty()) return run.UsageError(CliText("Пустая строка команды"));
-  }
+  QString error;
+  const std::optional<std::vector<std::string>> commands = LinesToSend(options.Arguments, error);
+  if (!commands) return run.UsageError(error);
   const std::optional<TRemoteCredentials> credentials = ServerCredentials(run);
   if (!credentials) return ExitUsage;
 
-  std::vector<TObjectSendCommand> rows(options.Arguments.size());
+  std::vector<TObjectSendCommand> rows(commands->size());
   std::vector<TObjectSendCommand*> sent;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].DeviceNumber = device;
-    rows[i].CommandText = options.Arguments[i];
+    rows[i].CommandText = (*commands)[i];
     sent.push_back(&rows[i]);
   }
   TServerRun server(run);
